The launcher tests can choose which recent vaults the window starts with, but not the other preferences that an earlier session would have saved. So no test opens the launcher with a saved theme, or with an empty list after a vault was listed in a previous session.

Let a test start the launcher from saved preferences. Then check which themes the rail offers and marks as chosen at the start and after a change, and whether an empty list shows the first-launch card or the plain empty text. The file's opening description should give the helper's real start order.

The Launcher helper takes two arguments: the names of the recent vaults and the set of names whose disk is unplugged. A test cannot give it anything else before the window is shown. A test can still write to harness.preferences afterwards, but by then the content exists. That exercises a change in a running launcher, not a start from saved settings.

Two parts of the launcher depend on such settings. The theme rail offers the custom theme only while it is the stored choice, and LauncherContent keeps a flag under hasOpenedVaultKey that separates a true first launch from a list the user has emptied. A real application meets both on its second start, so a helper that always starts from blank preferences misses an ordinary situation.

The rail has a static function, railThemes, that answers for a stored name. Checking that function alone shows which themes it returns, not which tiles the window really builds from the stored value. If the content passed a fixed list to its ThemeChooser, such a check would still pass. The missing check has to read the swatches of a launcher that was started with the name already saved.

The flag has a similar gap. The present test lists Notes, removes it, and then expects the empty text to be visible and the first-launch card to be hidden. All of that happens in one window. If the launcher remembered the listing only for as long as the window lived, those lines would still pass, and the user would get the first-launch card again at the next start.

I give the constructor a third parameter, saved, which is a QVariantMap with an empty default. The calls with no, one or two arguments keep their meaning, and with an empty map the loop writes nothing. A map from key to value also matches Preferences::setValue directly, so the helper does not have to know what any key means.

The alternative is one parameter for the theme and another for the flag. That reads well for two settings but grows with each further one, and most calls would have to skip the parameters they do not use. Calling show again after changing the preferences is no substitute either, because TovelWelcomeWindow builds its window on the first call and reuses it afterwards.

The position of the write matters. The store is built before the list of recent bookmarks is even collected, and a store may read preferences while it is constructed. Settings from an earlier session are in place before anything starts, so I write saved ahead of make_unique. The opening comment of the file says that the recent list is written before the store is built, which the constructor contradicts, so I correct that description while I add the new step to it.

Tests of the rail need to find a tile by its theme. The theme change test does this with its own loop over swatches(), and then runs processEvents twice so that the rebuilt content is in place. I move both into Launcher as swatch and awaitRebuild, and add offeredThemes for the whole list. The existing test keeps its null check and its click, and still processes events twice.

Take a saved theme of "custom". At present the constructor has no argument for it, so the window starts with TovelTheme unset and the rail has no reason to offer the custom tile. With saved holding that name, offeredThemes must equal railThemes("custom"), swatch(ThemeChoice::custom) must not be null, and chosen() must be the custom theme. For "paper" the custom swatch must be null.

The name "nonsense" is the interesting edge. ThemeChooser counts a selection that names no theme as the system theme, so the case expects chosen() to equal what ThemeChoices::chosen gives for "system", and the custom tile to be absent. For that reason each case carries a separate countsAs name next to the saved one. The saved name is streamed into each check, so a failure says which start it belongs to.

The rail must also follow a change in both directions. Starting from "custom" and clicking paper should leave four themes, with the custom tile gone. Storing "custom" again directly in the preferences, as another part of the application could, should bring the fifth back. ThemedRoot rebuilds its content when the stored theme changes, whoever changes it, so the same awaitRebuild serves both steps. Every lookup is repeated after the rebuild, because the old swatches go with the old content.

For the flag, the test that removes Notes now continues into a second launcher. It takes the value stored under hasOpenedVaultKey by the first one and passes it as saved. No vault names are given, so its list is empty. The new window must report hasOpenedVault() as true, show the empty text and hide the first-launch card. If the first launcher had stored nothing, the value would be an invalid QVariant, which setValue treats as a removal, and these checks would fail as they should.

A separate test sets the flag by hand, once to false and once to true. With false the card is visible and the empty text is not, and with true it is the other way round. In both cases the list and its count stay hidden. A last launcher has the flag set and Notes listed, and there the list must be visible and neither replacement shown, because the flag only has a say while the list is empty.

In the round trip three launcher windows are alive at the same time. The key monitor picks out its window by the shared identifier "tovel-welcome", so key presses could reach all three monitors. I therefore press no keys there and only read the flag and visibility. The new cases also need no new header, since ThemeChooser.h already brings in the theme names and the preferences header already brings in QVariantMap.

@@ -1,7 +1,8 @@
 /*
  * Drives the real launcher window over a store with fake bookmarks and fake file panels, and
- * checks layout, hover, recent vaults, themes and keys. The Launcher helper writes the recent list
- * into the preferences, builds the store and shows the window, in that order. Tests then click,
+ * checks layout, hover, recent vaults, themes and keys. The Launcher helper writes the preferences
+ * an earlier session saved, builds the store, writes the recent list and shows the window, in that
+ * order, so a test can start from settings that are already there. Tests then click,
  * hover or press keys and read the result from the content's keyboard state, the widgets, the
  * store's error message or the list of panels shown. Store work is queued in the harness, so
  * panelsShown runs that queue before it reports.
@@ -116,13 +117,17 @@
     TovelWelcomeWindow welcome;
     KeyRecorder *recorder = nullptr;
 
-    explicit Launcher(const QStringList &names = {}, const QSet<QString> &unplugged = {})
+    // `saved` holds the preferences that an earlier session left behind, by their keys.
+    explicit Launcher(const QStringList &names = {}, const QSet<QString> &unplugged = {}, const QVariantMap &saved = {})
     {
         StoreServices services = harness.services();
         // The fakes go in before the store is built, since the store is constructed from this set
         // of services.
         services.bookmarks = &bookmarks;
         services.panels = &panels;
+        // Saved settings are there before anything starts, so they are written ahead of the store.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            harness.preferences.setValue(it.key(), it.value());
         store = std::make_unique<VaultStore>(services);
         QVariantList stored;
         for (const QString &name : names) {
@@ -153,6 +158,28 @@
     // Rows follow the order of the names given to the constructor. The index must be in range, so
     // tests check the row count first where it may have changed.
     RecentVaultRow *row(int p) const { return content().rows().at(p); }
+    // The themes of the rail's tiles, in the order of the tiles.
+    QList<ThemeChoice> offeredThemes() const
+    {
+        QList<ThemeChoice> themes;
+        for (ThemeSwatch *tile : content().themeRail()->swatches())
+            themes.append(tile->theme());
+        return themes;
+    }
+    // The rail's tile for the theme; null when the rail does not offer it.
+    ThemeSwatch *swatch(ThemeChoice theme) const
+    {
+        for (ThemeSwatch *tile : content().themeRail()->swatches())
+            if (tile->theme() == theme)
+                return tile;
+        return nullptr;
+    }
+    // Lets the content be rebuilt after a change of the stored theme.
+    void awaitRebuild()
+    {
+        QApplication::processEvents();
+        QApplication::processEvents(); // the new content is shown on a later turn
+    }
     QStringList panelsShown()
     {
         // The click or key only queues the request. The panel is recorded when the queue runs, so
@@ -293,14 +320,10 @@
     // that was merely repainted.
     QPointer<LauncherContent> before = &launcher.content();
 
-    ThemeSwatch *paper = nullptr;
-    for (ThemeSwatch *swatch : launcher.content().themeRail()->swatches())
-        if (swatch->theme() == ThemeChoice::paper)
-            paper = swatch;
+    ThemeSwatch *paper = launcher.swatch(ThemeChoice::paper);
     ASSERT_NE(paper, nullptr);
     click(paper);
-    QApplication::processEvents();
-    QApplication::processEvents(); // the new content is shown on a later turn
+    launcher.awaitRebuild();
     EXPECT_EQ(launcher.harness.preferences.stringValue(QStringLiteral("TovelTheme")), QStringLiteral("paper"));
     EXPECT_TRUE(before.isNull());
     // keys() now reads the new content's state, which starts from the defaults; nothing is carried
@@ -321,6 +344,45 @@
     EXPECT_EQ(other.palette().color(QPalette::Window), was);
 }
 
+TEST(LauncherContent, TheRailStartsFromTheSavedThemeAndFollowsItsChanges)
+{
+    struct Case {
+        const char *saved;
+        const char *countsAs;
+        bool offersCustom;
+    };
+    // A saved name that is no theme counts as the system theme.
+    const Case cases[] = {
+        {"system", "system", false},
+        {"paper", "paper", false},
+        {"nonsense", "system", false},
+        {"custom", "custom", true},
+    };
+    for (const Case &c : cases) {
+        const QString saved = QString::fromUtf8(c.saved);
+        Launcher launcher({}, {}, {{QStringLiteral("TovelTheme"), saved}});
+        EXPECT_EQ(launcher.offeredThemes(), LauncherContent::railThemes(saved)) << c.saved;
+        EXPECT_EQ(launcher.swatch(ThemeChoice::custom) != nullptr, c.offersCustom) << c.saved;
+        EXPECT_EQ(launcher.content().themeRail()->chosen(), ThemeChoices::chosen(QString::fromUtf8(c.countsAs))) << c.saved;
+    }
+
+    // Picking another theme takes the custom one off the rail.
+    Launcher launcher({}, {}, {{QStringLiteral("TovelTheme"), QStringLiteral("custom")}});
+    ThemeSwatch *paper = launcher.swatch(ThemeChoice::paper);
+    ASSERT_NE(paper, nullptr);
+    click(paper);
+    launcher.awaitRebuild();
+    EXPECT_EQ(launcher.offeredThemes().size(), 4);
+    EXPECT_EQ(launcher.swatch(ThemeChoice::custom), nullptr);
+    EXPECT_EQ(launcher.content().themeRail()->chosen(), ThemeChoice::paper);
+
+    // A choice stored from elsewhere, with no click on the rail, brings it back.
+    launcher.harness.preferences.setValue(QStringLiteral("TovelTheme"), QStringLiteral("custom"));
+    launcher.awaitRebuild();
+    EXPECT_EQ(launcher.offeredThemes().size(), 5);
+    EXPECT_EQ(launcher.content().themeRail()->chosen(), ThemeChoice::custom);
+}
+
 TEST(LauncherRecents, CountCardAndEmptyTextFollowTheListAndWhetherOneWasEverListed)
 {
     // One vault needs the singular, so both forms of the text are covered.
@@ -354,6 +416,30 @@
     EXPECT_TRUE(listed.content().emptyText()->isVisible());
     EXPECT_FALSE(listed.content().firstLaunchCard()->isVisible());
     EXPECT_TRUE(QFileInfo(listed.folder(QStringLiteral("Notes"))).isDir()); // the folder stays
+
+    // The next start has what this one saved, and is not taken for a first launch.
+    const QString key = LauncherContent::hasOpenedVaultKey;
+    Launcher next({}, {}, {{key, listed.harness.preferences.value(key)}});
+    EXPECT_TRUE(next.content().hasOpenedVault());
+    EXPECT_TRUE(next.content().emptyText()->isVisible());
+    EXPECT_FALSE(next.content().firstLaunchCard()->isVisible());
+}
+
+TEST(LauncherRecents, TheSavedFlagPicksTheCardOrTheEmptyTextOnlyWhileTheListIsEmpty)
+{
+    for (const bool opened : {false, true}) {
+        Launcher launcher({}, {}, {{LauncherContent::hasOpenedVaultKey, opened}});
+        EXPECT_EQ(launcher.content().hasOpenedVault(), opened);
+        EXPECT_EQ(launcher.content().emptyText()->isVisible(), opened);
+        EXPECT_EQ(launcher.content().firstLaunchCard()->isVisible(), !opened);
+        EXPECT_FALSE(launcher.content().recentList()->isVisible());
+        EXPECT_FALSE(launcher.content().countLabel()->isVisible());
+    }
+
+    Launcher filled({QStringLiteral("Notes")}, {}, {{LauncherContent::hasOpenedVaultKey, true}});
+    EXPECT_TRUE(filled.content().recentList()->isVisible());
+    EXPECT_FALSE(filled.content().emptyText()->isVisible());
+    EXPECT_FALSE(filled.content().firstLaunchCard()->isVisible());
 }
 
 TEST(LauncherRecents, AVaultOnAMissingDiskIsMarkedDimmedAndExplained)
